The openh264 encoder understands only one profile request. When the settings ask for "High", it goes straight to Baseline without trying anything better, so a user who asks for more than Main gets less than Main. Please make "High", in any letter case, a valid request that tries High, then Main, then Baseline. "Main" should still try Main and then Baseline, and any other name should still mean Baseline. The stream parameters currently leave the profile unset. They should state the profile the encoder was really opened with, including after a fallback.

In open, the profile name is compared with "Main", ignoring case, and the result is the single boolean wantMain. If it is true, initialize(true) runs first. If it is false, or if that attempt fails, initialize(false) runs. Inside initialize the same boolean picks uiProfileIdc, either PRO_MAIN or PRO_BASELINE. There is no path to PRO_HIGH, and an unknown name is treated the same way as an empty one.

This gives an awkward result for "High". The comparison with "Main" fails, wantMain is false, and the only call is initialize(false), which sets PRO_BASELINE. Main is never attempted, although it is closer to what was asked. The call returns true and prints no warning, so the caller has no sign that the request was ignored. fillParameters does not help either, because it sets the codec, size, format, rate and aspect ratio but leaves par->profile alone.

The cause is that a ranked choice is squeezed into one yes-or-no question. I want the ranking written down once, as a small file-local table that runs from High through Main to Baseline and pairs each name with its EProfileIdc value. A helper, profileIdcOf, maps a name to that value, ignoring case, and returns PRO_BASELINE for any name not in the table. open then walks the table, skips the entries above the requested profile, and returns true at the first one that initializes. The enum values are the H.264 profile_idc numbers, 66, 77 and 100, so a plain comparison gives the right order.

The obvious alternative is to pass the profile into initialize, but its signature is declared in the header as initialize(bool mainProfile), and this change should stay within the source file. Adding a third boolean test in open would not be enough, because initialize could not tell High from Main. Instead, open stores the name of the current attempt in m_settings.profile before each call, and initialize reads it when mainProfile is true. The boolean now covers High as well as Main, which deserves a comment. It probably also selects the entropy coding in initialize, and one setting should suit both profiles, but I still have to check that.

With "High", the requested value becomes 100. The loop stores "High" and calls initialize(true), which sets PRO_HIGH. If the library refuses, m_encoder has already been reset, so the loop stores "Main" and tries PRO_MAIN, and then "Baseline" with initialize(false). With "main", the requested value is 77, so the High entry is skipped and the attempts are Main and then Baseline, the same as now. An empty name, or one such as "Extended", gives 66 and makes a single Baseline attempt, also as now.

Keeping the attempted name in m_settings.profile has a second use. After a successful open it names the profile that was accepted, not the one requested, so fillParameters can set par->profile through the same helper. FFmpeg uses the same profile_idc numbers for H.264, so no translation table is needed. This is visible to callers even when no High request is involved: a Main stream now reports 77 and a Baseline stream reports 66, where the field was previously left as it was. The settings object that the caller passes in is const and is not modified.

Some details need care. The requested value must be computed before the loop starts overwriting the stored name, and it is taken from the settings argument. If every attempt fails, the loop ends and the existing qWarning and return false still follow. The comment about trying again with "the other profile" becomes wrong once there can be two further attempts, so it has to speak of the next profile, and the overview at the top of the file has to mention High.

A test should open the encoder with "High", "high", "Main", an empty name and an unknown name, and check par->profile after fillParameters. The Main case should give 77 and the last two should give 66, provided the first attempt succeeds. The High cases should give 100 if the installed library accepts that profile, which it probably does. The profile byte in the sequence parameter set of the first packet should agree with the reported number. Forcing a fallback would need a library that refuses a profile, so that path is easier to confirm by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Wraps the openh264 encoder as a VideoEncoder. open stores the settings and builds the encoder,
- * trying the Main profile first when asked and falling back to Baseline. encode hands each I420
+ * trying the High or Main profile first when asked and falling back step by step to Baseline; the
+ * profile that was accepted is kept in the stored settings. encode hands each I420
  * frame to the library and joins the NAL units of every layer it returns into one packet stamped
  * with the frame's pts. changeBitRate moves the target and peak rates of the running encoder in an
  * order the library accepts, and fillParameters describes the output from the same stored
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace mf {
+
+namespace {
+
+struct ProfileChoice
+{
+    const char *name;
+    EProfileIdc idc;
+};
+
+// The profiles open can try, from the highest down; each one falls back to the next.
+constexpr ProfileChoice profileChoices[] = {
+    {"High", PRO_HIGH},
+    {"Main", PRO_MAIN},
+    {"Baseline", PRO_BASELINE},
+};
+
+// The profile_idc for a profile name, matched ignoring case; any other name means Baseline.
+EProfileIdc profileIdcOf(const QString &name)
+{
+    for (const ProfileChoice &choice : profileChoices) {
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.idc;
+    }
+    return PRO_BASELINE;
+}
+
+} // namespace
 
 void OpenH264Encoder::EncoderDeleter::operator()(ISVCEncoder *encoder) const
 {
@@ -70,10 +98,11 @@
     layer.fFrameRate = param.fMaxFrameRate;
     layer.iSpatialBitrate = param.iTargetBitrate;
     layer.iMaxSpatialBitrate = param.iMaxBitrate;
-    layer.uiProfileIdc = mainProfile ? PRO_MAIN : PRO_BASELINE;
+    // mainProfile stands for High as well as Main; the stored name tells which one is being tried.
+    layer.uiProfileIdc = mainProfile ? profileIdcOf(m_settings.profile) : PRO_BASELINE;
     layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
 
-    // Freed at once on failure, so open can try again with the other profile.
+    // Freed at once on failure, so open can try again with the next profile.
     if (m_encoder->InitializeExt(&param) != cmResultSuccess) {
         m_encoder.reset();
         return false;
@@ -88,13 +117,17 @@
 {
     m_settings = settings;
     m_frameIndex = 0;
-    // The profile name is matched ignoring case, so "main" tries Main and then Baseline; any other
+    // "high" tries High, Main and then Baseline, "main" tries Main and then Baseline; any other
     // name goes straight to Baseline.
-    const bool wantMain = settings.profile.compare(QLatin1String("Main"), Qt::CaseInsensitive) == 0;
-    if (wantMain && initialize(true))
-        return true;
-    if (initialize(false))
-        return true;
+    const EProfileIdc wanted = profileIdcOf(settings.profile);
+    for (const ProfileChoice &choice : profileChoices) {
+        if (choice.idc > wanted)
+            continue;
+        // Stored before the attempt, so after success it names the profile really in use.
+        m_settings.profile = QLatin1String(choice.name);
+        if (initialize(choice.idc != PRO_BASELINE))
+            return true;
+    }
     qWarning() << "MFWriter: cannot open the openh264 encoder";
     return false;
 }
@@ -103,6 +136,8 @@
 {
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_H264;
+    // Both libraries number H.264 profiles by profile_idc: Main is 77 in each.
+    par->profile = int(profileIdcOf(m_settings.profile));
     par->width = m_settings.width;
     par->height = m_settings.height;
     par->format = AV_PIX_FMT_YUV420P;
